The flyout button tests look at the menu's check mark and greying once, for one item each, right after one item is greyed. A menu that greyed too many items, or kept its mark on the same item for good, would still pass. Please have the tests pin down which of the button's items are checked and which are greyed. They should also cover the menu opened after a choice by keyboard, after selecting or re-enabling an item from code, and after the list is emptied and refilled. The documented down arrow should be covered as a way to open the menu.

The greyed-item test asks the open menu two narrow questions. Its handler reads the state of command 2 masked with MF_GRAYED and the state of command 1 masked with MF_CHECKED, and afterwards the test compares those two numbers. Nothing in it asks about any other item, so it proves that kind 2 is greyed and that kind 1 is checked, but not that they are the only ones.

That leaves room for real mistakes. Suppose the menu greyed kinds 1, 4 and 2 together. The present handler still stores MF_GRAYED in nGreyed, because it looks at command 2 alone, and the test passes. If the menu put its check mark on kind 1 whatever the selection was, nChecked would still equal MF_CHECKED, since the test never moves the selection before it looks.

What I want instead is the complete list of marked kinds. If the test collects every checked kind and every greyed kind of the button's items, the first faulty menu yields a greyed list of 1, 4, 2 where the test expects just 2. The second faulty menu yields a checked list of 1 after SelectItem(4), where the test expects 4. A correct menu gives exactly one checked kind and exactly the greyed kinds that were disabled.

Since several tests need this, it belongs in the fixture beside PressButton. LookAtMenu installs a menu handler, presses the button, and returns the two lists in a small struct. The handler walks the button's own items through GetItemCount and GetItemKind, and uses each kind as a command ID for GetMenuState, just as the present handler does with 2 and 1. It returns 0, which dismisses the menu, so looking at the menu leaves the selection alone.

The handler captures the local result by reference, and that matters for lifetime. The responder belongs to the calling test and outlives the helper, so a handler left in place would refer to a dead object at the next menu. I therefore reset the handler with nullptr before returning. The helper also relies on there being no queued menu choice left when it runs, because a queued answer is probably taken before the handler is asked. In each test that uses it, the queue is empty by then.

I could have gone through SQuestion instead, whose strText holds the menu's items one a line with their commands. That description does not mention check marks or greying, so it cannot answer the question here. Writing a separate lambda in each test would work, but it would repeat the same loop four or five times. It would also tempt the next author to check a single command again.

An empty list needs some care. If the menu never opened, both lists would come back empty, and a test that only expected nothing greyed would pass for the wrong reason. So wherever I expect no greyed kinds, I also expect one particular checked kind, and that fails when the handler is never called.

The greyed test becomes shorter and stricter: the greyed list must be exactly 2 and the checked list exactly 1. It still opens the menu once before it disables the button, so the part about the disabled button starts from the same state. For that reason I put the lifting of the greying into a test of its own rather than opening more menus here.

That new test covers changes made from code. It greys kind 2 and selects kind 4, and the menu must show 4 checked and 2 greyed. Then it enables kind 2 and selects it, and the next menu must show 2 checked and nothing greyed. The header says that SelectItem sends nothing to the parent, and that dismissing the menu does not either, so Commands() has to be empty at the end, after two selections and two dismissed menus.

The test of choosing items by hand ends with the space bar selecting kind 2 and a second command reaching the parent. The header names the down arrow as another key that opens the menu, so I continue from there: with a queued choice of 4, VK_DOWN must bring the selection to 4 and the command count to 3. The following look must find 4 checked. I pick 4 rather than 1 because the greyed test already sees kind 1 checked, so a mark stuck there cannot pass.

In the test that drives the menu as a real window, the look comes after the check that kind 4 is selected, and before the check that the parent has received a single BN_CLICKED. This way the existing command check also covers the dismissed menu that follows. The responder is created only at this point, because I do not want one around while the injected keys are meant to choose the item.

The last case is the list after RemoveAllItems. Today the test stops once the mark at (22, 22) has given way to the button colour and ShowMenu returns 0. I add kinds 4 and 2 again and select 2, so that a refused kind would show up at AddItem. Two items are clearly a choice, so the glyph colour has to return at (22, 22); a 16-pixel bitmap centred in the 24-pixel button ends at 19 and does not cover that pixel. With one item I would be guessing whether the mark appears, so I use two. The look then expects just 2 checked, which shows that the menu opens again and follows the new selection.

@@ -128,6 +128,38 @@
         InjectMouseButton(EMouseButton::Left, false, OnScreen(m_button.m_hWnd, 5, 5));
         PumpMessages();
     }
+    // The kinds of the button's items that a menu showed checked and greyed, in item order.
+    struct SMenuMarks
+    {
+        std::vector<int> checked;
+        std::vector<int> greyed;
+    };
+    // Presses the button, notes the marks of every item in the menu that opens, and dismisses it.
+    // No menu choice may be queued. If no menu opens, both lists stay empty.
+    SMenuMarks LookAtMenu(CResponder& responder)
+    {
+        SMenuMarks marks;
+        // The handler reads the menu by command ID, so kinds serve as the menu's command IDs. It
+        // returns 0, so nothing is chosen.
+        responder.SetMenuHandler(
+            [this, &marks](HMENU hMenu, const SQuestion&) -> UINT
+            {
+                for (int nIndex = 0; nIndex < m_button.GetItemCount(); ++nIndex)
+                {
+                    const int nKind = m_button.GetItemKind(nIndex);
+                    const UINT nState = GetMenuState(hMenu, static_cast<UINT>(nKind), MF_BYCOMMAND);
+                    if ((nState & MF_CHECKED) != 0)
+                        marks.checked.push_back(nKind);
+                    if ((nState & MF_GRAYED) != 0)
+                        marks.greyed.push_back(nKind);
+                }
+                return 0;
+            });
+        PressButton();
+        // The handler refers to the local marks, so it must not outlive this call.
+        responder.SetMenuHandler(nullptr);
+        return marks;
+    }
     CFlyoutBitmapButton m_button;
 };
 
@@ -181,6 +213,14 @@
     PumpMessages();
     EXPECT_EQ(m_button.GetSelectedItem(), 2);
     EXPECT_EQ(Commands().size(), 2u);
+
+    // So does the down arrow, and the menu after it checks the item chosen.
+    responder.QueueMenuChoice(4);
+    InjectKeyPress(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(m_button.GetSelectedItem(), 4);
+    EXPECT_EQ(Commands().size(), 3u);
+    EXPECT_EQ(LookAtMenu(responder).checked, std::vector<int>{4});
 }
 
 TEST_F(CFlyoutBitmapButtonTest, AGreyedItemCannotBeChosenAndADisabledButtonOpensNothing)
@@ -189,26 +229,34 @@
     m_button.EnableItem(2, false);
     EXPECT_FALSE(m_button.IsItemEnabled(2));
     EXPECT_TRUE(m_button.IsItemEnabled(4));
-    UINT nGreyed = 0;
-    UINT nChecked = 0;
-    // The handler reads the menu by command ID, so kinds serve as the menu's command IDs. It
-    // returns 0, so nothing is chosen.
-    responder.SetMenuHandler(
-        [&](HMENU hMenu, const SQuestion&) -> UINT
-        {
-            nGreyed = GetMenuState(hMenu, 2, MF_BYCOMMAND) & MF_GRAYED;
-            nChecked = GetMenuState(hMenu, 1, MF_BYCOMMAND) & MF_CHECKED;
-            return 0;
-        });
-    PressButton();
-    EXPECT_EQ(nGreyed, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(nChecked, static_cast<UINT>(MF_CHECKED));
+    const SMenuMarks marks = LookAtMenu(responder);
+    EXPECT_EQ(marks.greyed, std::vector<int>{2});
+    EXPECT_EQ(marks.checked, std::vector<int>{1});
 
     m_button.EnableWindow(FALSE);
     // With the button disabled, ShowMenu returns 0 without asking the responder, so the question
     // count stays at 1.
     EXPECT_EQ(m_button.ShowMenu(), 0);
     EXPECT_EQ(responder.Questions().size(), 1u);
+}
+
+TEST_F(CFlyoutBitmapButtonTest, ChangesFromCodeShowInTheNextMenuAndTellTheParentNothing)
+{
+    CResponder responder;
+    m_button.EnableItem(2, false);
+    EXPECT_TRUE(m_button.SelectItem(4));
+    SMenuMarks marks = LookAtMenu(responder);
+    EXPECT_EQ(marks.checked, std::vector<int>{4});
+    EXPECT_EQ(marks.greyed, std::vector<int>{2});
+
+    // Enabled again, the item loses its greying and can take the check mark.
+    m_button.EnableItem(2, true);
+    EXPECT_TRUE(m_button.IsItemEnabled(2));
+    EXPECT_TRUE(m_button.SelectItem(2));
+    marks = LookAtMenu(responder);
+    EXPECT_EQ(marks.checked, std::vector<int>{2});
+    EXPECT_TRUE(marks.greyed.empty());
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A function-local static queue, because the idle hook is a plain function pointer and cannot
@@ -272,6 +320,9 @@
     // Only a lower bound on top: the menu must start at or below the button's bottom edge of 134.
     EXPECT_GE(rcMenu.top, 134);
     EXPECT_EQ(m_button.GetSelectedItem(), 4);
+    // The next menu, answered by a responder, checks the item the keyboard chose.
+    CResponder responder;
+    EXPECT_EQ(LookAtMenu(responder).checked, std::vector<int>{4});
     EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{101, BN_CLICKED}}));
 }
 
@@ -296,6 +347,14 @@
     image = Print(m_button.m_hWnd);
     EXPECT_EQ(PixelOf(image, 22, 22), Theme(XUI_COLOR_MATERIAL_BUTTON));
     EXPECT_EQ(m_button.ShowMenu(), 0);
+
+    // Refilled with kinds it held before, the button has its mark and its menu back.
+    EXPECT_TRUE(m_button.AddItem(SolidBitmap(16, RGB(0, 0, 255)), 4, L"Gradient"));
+    EXPECT_TRUE(m_button.AddItem(SolidBitmap(16, RGB(0, 255, 0)), 2, L"Pattern"));
+    EXPECT_TRUE(m_button.SelectItem(2));
+    EXPECT_EQ(PixelOf(Print(m_button.m_hWnd), 22, 22), Theme(XUI_COLOR_GLYPH));
+    CResponder responder;
+    EXPECT_EQ(LookAtMenu(responder).checked, std::vector<int>{2});
 }
 
 } // namespace
